When the settings dialog is shown and the stored settings cannot be read, the person gets an error box, but the dialog stays fully usable with values that were never loaded. Confirming then can overwrite the real title and switches. After a failed read, input and 确定 should be unavailable, with a hint on 确定 to close and reopen. An empty table must still allow saving.

`showEvent` calls `FormShow` through `ui::guarded` and ignores the result. `FormShow` throws `LocalDbError` when its select fails, and it does so before any control is filled. `ui::guarded` shows the error box, swallows the exception and returns false, but nobody looks at that false. The dialog therefore stays open as if the load had succeeded. Its controls hold either their initial values or whatever an earlier showing left in them, and nothing on screen tells these apart from the stored settings.

The danger is a read failure that passes, for instance because another process holds the Adata file locked for a moment. Suppose the stored title is "前台" and one switch is on. The select fails, the person dismisses the error box and sees what is probably an empty title with every switch off. If the file is free again when they press 确定, the save most likely finds the row and writes the empty title and four zeros over it. With the result of `ui::guarded` kept in `loaded`, the same sequence gives `loaded == false`. `PageControl1` and `SpeedButton1` are then disabled, and the row keeps "前台" and its switch.

I put the decision in `showEvent` because `ui::guarded` already reports there exactly what is needed, whichever step of `FormShow` threw. Disabling everything at the start of `FormShow` and enabling it again at the end would also work, but it could move the keyboard focus on every normal opening, since Qt takes the focus away from a widget that becomes disabled. A remembered flag would need a new member in the class, while the enabled state of the button already carries the same information. Closing the dialog from inside its own show event is awkward, so I leave it open with 关闭 as the way out. A tooltip on 确定 says that reading failed and that the dialog should be closed and opened again.

An empty table must not count as a failure. In that case `FormShow` shows its message and returns normally, so `loaded` is true and 确定 stays enabled, which the first insert depends on. I extend the comment there, because that early return now decides whether saving is possible. Spontaneous show events still return before anything is loaded, so restoring a minimised window changes neither the input nor the enabled state. A later showing that reads successfully enables both widgets again and clears the tooltip. The controls are disabled only after the error box closes, which should be harmless as long as that box is modal.

A test should make the select fail, show the dialog, and check that `PageControl1` and `SpeedButton1` are disabled and that clicking 确定 leaves the stored row unchanged. It should then repair the table, hide and show the same dialog, and expect both widgets enabled with the stored values loaded. A second case should show the dialog on an empty table and expect 确定 to stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a title text and four switches kept in the first row, by ID, of a settings table in the
- * local Adata database. FormShow fills the controls when the dialog is shown. SpeedButton1Click
- * checks the permission, asks for confirmation and writes the settings together with a log entry,
- * then closes the dialog; SpeedButton2Click closes it without writing.
+ * local Adata database. FormShow fills the controls when the dialog is shown; when it cannot read
+ * the table, the pages and SpeedButton1 are disabled, so that values which were never loaded cannot
+ * be saved over the stored ones. SpeedButton1Click checks the permission, asks for confirmation and
+ * writes the settings together with a log entry, then closes the dialog; SpeedButton2Click closes
+ * it without writing.
  */
 #include "client/frame/FWTWH_XTQTSZ.h"
 
@@ -74,7 +76,14 @@
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; reloading then would overwrite unsaved input.
-    if (!e->spontaneous()) ui::guarded([this] { FormShow(); });
+    if (e->spontaneous()) return;
+    const bool loaded = ui::guarded([this] { FormShow(); });
+    // After a failed read the controls hold their initial values or what an earlier showing left in
+    // them, not the stored settings. Saving those would overwrite the stored row, so input and
+    // saving stay off until a later showing reads the table. SpeedButton2 still closes the dialog.
+    PageControl1->setEnabled(loaded);
+    SpeedButton1->setEnabled(loaded);
+    SpeedButton1->setToolTip(loaded ? QString() : QStringLiteral("配置读取失败，请关闭后重新打开"));
 }
 
 void TWTWH_XTQTSZ::FormShow() {
@@ -82,6 +91,8 @@
     if (!ADO.exec(QStringLiteral("select * from ") + kSettingsTable + QStringLiteral(" ORDER BY ID")))
         throw LocalDbError(ADO.lastError().text());
     // With an empty table the controls keep their state, and a later save inserts the first row.
+    // This does not count as a failed read: returning normally lets showEvent keep SpeedButton1
+    // enabled for that save.
     if (!ADO.next()) {
         ui::dialogs().message(QStringLiteral("您好"), QStringLiteral("数据不存在或已删除，请与我们联系"), ui::Icon::Error);
         return;
